Several checks in the parameter filter tests can pass while the behaviour they describe is broken. An accepted source list is judged only by its length, so wrong or swapped names go unnoticed. Nine destinations are called acceptable but never tried. Unhooking is checked only after both filters are gone, and an undefined destination is never defined later. The second cycle check would also pass if a filter stayed marked as running after the first cycle. Tighten these tests so that such faults show up, keeping the existing checks and leaving the filters themselves alone.

The tests are the only thing I want to touch here, because the weakness is in what they observe. Each of the four tests makes a claim in its comments or its name, and in each case the checks are weaker than the claim. A fault in the filter code could therefore sit behind a passing test. I go through the claims and add the observation that is missing, without removing any that exists.

In DefinitionLists, a row carries a source text, a count and an error. For "a,,b" the present lines compare srcNames.getCount() with 2 and stop there. A split that produced "a" twice, or "b" before "a", also has two items and passes. I give each row the expected names as one text, joined with a semicolon, so "a,,b" must now give "a;b". CString already has join and compare, so no helper is needed.

I also add the row ",b,a,", which expects "b;a". It covers two things that the other rows leave open: stray commas at both ends around real names, and the order of the names when that order is not alphabetical. The count stays in the table beside the names, because it is an existing check, and because an empty name hidden in the list is easier to read from a wrong count than from a joined text.

The count check sits inside if (def), so a creation that reported success without handing over a definition would skip it silently. For rows with a positive count I therefore assert that def is set. The destination list is "x" in each row and is never looked at today, so I compare dstNames with "x" in the same place. I restrict that to the accepted rows, since a refused definition need not have filled its destinations. The existing if (def) block stays as it is for the source list, because the expected values for refused rows are zero and an empty text anyway.

InitCountsNames ends by accepting nine sources with one destination. Ten destinations are refused just above, with the message that names the number 10, but no call passes nine. If the upper bound for destinations were off by one and refused nine as well, the present lines would not notice. A second filter object that takes one source and nine destinations pins that side. I use a fresh object instead of a further init on the first one, because calling init again after it has succeeded is not something this test means to define.

The successful call there is compared with 0 directly. If it failed, the output would show a bare error code, whereas the lines above compare the text from message. I switch it to message with an empty text, which is how that helper reports success. The check is equally strict, and a failure says why. I also check getDstCount() on the first object, which must be 1 after the earlier refusal of ten destinations.

That test closes with a comment saying that the filter is never attached. Nothing checks it. With isAttached() and the filter count of the first of the nine source parameters, the comment becomes an observation: init alone hooks nothing. The comment has to cover both objects now, so I reword it.

The attach test has the largest gap. It destroys waiting and filter one straight after the other and then expects a filter count of 0 on the source. Suppose destroying waiting removed the entry of filter by mistake. The end count could still come out as 0, and the moment in which the wrong filter is gone is never observed. I look at the count between the two steps, which must go from 2 to 1, and then write to the source to see which filter is left. The source holds 1,1,0,0 at that point and the flag is 0. Writing four zeros must turn the flag into 1, which only the surviving filter can do, while the other destination must keep its 0. After the last filter is gone, writing 1,1,0,0 must leave the flag at 1.

The test name also says that undefined destinations wait, yet the present lines only show that plugin.later is still undefined after a write. I define it with the default 1 and write 1,1,0,0 to the source. The pair matches, so both destinations must read 0, and for plugin.later that 0 cannot be its default. This rests on the filter taking hold of its parameters afresh on each run, which its declaration suggests: acquiring a parameter reports whether its main storage is defined. I reuse the two source patterns whose results the test already relies on, so I do not have to assume anything new about the mid-side rule.

In the cycle test the log is cleared and b is written again, and the word cycle must appear. The comment explains that the message from attaching cannot satisfy this check. However, there is another way to satisfy it wrongly. A filter that is never released from its first run would report a cycle on the second write too, without running at all. The flag running_ is meant to be set only while a run is inside onChange, and no check covers its release after a cycle.

To separate the two cases I break the loop and see whether the filter works. I destroy ab and keep ba, because ba is the one that is entered a second time, so it is the one whose state matters. After that, a write of 1,1,0,0 to b must give a the single value 0, and a write of four zeros must give it 1, with no cycle in the log. A stuck filter would leave a unchanged and log the error. Destroying ba instead would be the more obvious order, but it would throw away the very object in question. This needs a reference to plugin.a, which the test currently discards.

What remains to be confirmed is simply that the tightened tests pass with the filters as they stand. I expect them to, since the expectations follow from the declared contracts and from results the tests already use. Two writes with different results are used after each change of the filter set where a filter should still run, or one write that must flip a known value, so a leftover value cannot pass for a derived one.

@@ -22,11 +22,13 @@
     struct Row {
         char const* src;
         int count;
+        char const* names; // the expected source names, joined with ';'
         char const* error;
-    } rows[] = {{"", 0, "No source parameters defined."},
-                {",,", 0, "No source parameters defined."},
-                {"a,,b", 2, ""},
-                {"a", 1, ""}};
+    } rows[] = {{"", 0, "", "No source parameters defined."},
+                {",,", 0, "", "No source parameters defined."},
+                {"a,,b", 2, "a;b", ""},
+                {",b,a,", 2, "b;a", ""},
+                {"a", 1, "a", ""}};
     int n = 0;
     for (Row const& r : rows) {
         CAudioParamFilterDef* def = nullptr;
@@ -36,6 +38,17 @@
         EXPECT_EQ(message(tryMake(audio, TagMS, name.c_str(), {{"src", r.src}, {"dst", "x"}}, def)), r.error);
         if (def) {
             EXPECT_EQ(def->srcNames.getCount(), r.count);
+            // The count alone would accept wrong names or a wrong order.
+            CString srcJoined;
+            srcJoined.join(def->srcNames, ';');
+            EXPECT_EQ(srcJoined.compare(r.names), 0) << r.src;
+        }
+        if (r.count > 0) {
+            // An accepted definition must be there, or the checks above were skipped.
+            ASSERT_NE(def, nullptr) << r.src;
+            CString dstJoined;
+            dstJoined.join(def->dstNames, ';');
+            EXPECT_EQ(dstJoined.compare("x"), 0) << r.src;
         }
     }
     CAudioParamFilterDef* def = nullptr;
@@ -65,9 +78,18 @@
               "Not enough destination parameters 0 defined in the param filter (required 1).");
     EXPECT_EQ(message(filter.init(nullptr, collector, one, ten)),
               "Too many destination parameters 10 defined in the param filter.");
-    EXPECT_EQ(filter.init(nullptr, collector, nine, one), 0);
+    EXPECT_EQ(message(filter.init(nullptr, collector, nine, one)), "");
     EXPECT_EQ(filter.getSrcCount(), 9);
-    // Never attached: destruction touches no parameter.
+    EXPECT_EQ(filter.getDstCount(), 1);
+    // The same bound for destinations, on an object of its own.
+    CAudioParamFilterBypassMS manyDst;
+    EXPECT_EQ(message(manyDst.init(nullptr, collector, one, nine)), "");
+    EXPECT_EQ(manyDst.getSrcCount(), 1);
+    EXPECT_EQ(manyDst.getDstCount(), 9);
+    // Neither was attached: init hooks nothing, and destruction touches no parameter.
+    EXPECT_FALSE(filter.isAttached());
+    EXPECT_FALSE(manyDst.isAttached());
+    EXPECT_EQ(collector->getParam(nine[0]).getFilterCount(), 0);
 }
 
 TEST_F(FilterTest, AttachDerivesAtOnceAndUndefinedDestinationsWait) {
@@ -84,16 +106,31 @@
     write(src, 0, 0, {0, 0, 0, 0}, true);
     EXPECT_EQ(values(dst.getStorage(), 0), (Vec{1}));
     EXPECT_FALSE(collector->getParam(CString("plugin.later")).getStorage().isDefined());
+    // Once it is defined, the next write to the source derives it too. Its default is 1, so the 0
+    // can only come from the filter.
+    CAudioParam& later = live("plugin.later", declareNumber("later", "1"));
+    write(src, 0, 0, {1, 1, 0, 0}, true);
+    EXPECT_EQ(values(dst.getStorage(), 0), (Vec{0}));
+    EXPECT_EQ(values(later.getStorage(), 0), (Vec{0}));
+
+    // Destroying one filter must take off that one and leave the other working.
+    EXPECT_EQ(src.getFilterCount(), 2);
     waiting.reset();
+    EXPECT_EQ(src.getFilterCount(), 1);
+    write(src, 0, 0, {0, 0, 0, 0}, true);
+    EXPECT_EQ(values(dst.getStorage(), 0), (Vec{1}));
+    EXPECT_EQ(values(later.getStorage(), 0), (Vec{0}));
+
+    // With the last filter gone, writes to the source must reach no filter any more.
     filter.reset();
-    // Destroying both filters must take them off the source, or later writes to it would reach
-    // filters that no longer exist.
     EXPECT_EQ(src.getFilterCount(), 0);
+    write(src, 0, 0, {1, 1, 0, 0}, true);
+    EXPECT_EQ(values(dst.getStorage(), 0), (Vec{1}));
 }
 
 // Two filters feeding each other: the second entry of a filter stops the run.
 TEST_F(FilterTest, FilterCycleStopsWithAnError) {
-    live("plugin.a", declareNumber("a", "0", {{"max-values", "4"}}));
+    CAudioParam& a = live("plugin.a", declareNumber("a", "0", {{"max-values", "4"}}));
     CAudioParam& b = live("plugin.b", declareNumber("b", "0", {{"max-values", "4"}}));
     auto ab = makeFilter(TagMS, "plugin.a", "plugin.b");
     // Installed before the second filter is made, because attaching that filter already closes the
@@ -107,6 +144,18 @@
     log.lines.clear();
     write(b, 0, 0, {1, 1}, true);
     EXPECT_TRUE(log.contains("cycle"));
+
+    // A filter still marked as running would report a cycle as well. So the loop is opened by
+    // destroying the first filter, and the second one, which was entered twice, must work again.
+    ab.reset();
+    EXPECT_EQ(a.getFilterCount(), 0);
+    EXPECT_EQ(b.getFilterCount(), 1);
+    log.lines.clear();
+    write(b, 0, 0, {1, 1, 0, 0}, true);
+    EXPECT_EQ(values(a.getStorage(), 0), (Vec{0}));
+    write(b, 0, 0, {0, 0, 0, 0}, true);
+    EXPECT_EQ(values(a.getStorage(), 0), (Vec{1}));
+    EXPECT_FALSE(log.contains("cycle"));
 }
 
 } // namespace
